The `user` tests leave much of `disable` and `enable` unchecked. The only successful change by name finds its member by subject, in a reply with a single item. Changes by e-mail address or display name, a member picked from several items, `disable` with a UUID, `enable` by name and a refused `disable` have no case. The member table is rendered with a single, enabled member. Please cover these, along with a table of two members where one is disabled and one has a non-ASCII name, so that a change to the wrong member or a misaligned table fails a test.

The case that matters most here is "disable confirms with the text as typed". It types "ALICE", gets a lookup reply with exactly one item, and expects a PATCH to `/api/v1/users/u-1`. Because that reply holds one item, the case cannot tell a lookup that compares the items from one that takes whichever item comes first. The existing comment about case-insensitivity assumes a comparison, but nothing tests the choice between two items.

The header says that `disable` and `enable` accept a subject, an e-mail address, a display name or an id. Of these, the present cases make a successful change only through a subject and through a UUID. The e-mail field takes part only in the ambiguous case, where `{"email":"AL","id":"2"}` helps to produce a refusal. The display name takes part in no lookup at all, so a lookup that forgot `display_name` would still pass. That is a real gap, because these commands change a member's access.

I give the e-mail address and the display name a case each. In both, the reply carries the subject "idp-7", which differs from the typed text, so only the intended field can match. For the e-mail case I type "ann" and let the reply hold "ANN", in the same short form that the ambiguous case uses. A full address would put "@" into the `q` parameter, and the test would then also depend on how that character is encoded. That is a separate question, and I don't want to guess at it here.

The next case is the choice among several items. The reply lists `bob` with id `u-7` first and `alice` with id `u-1` second, and the command types "alice". A lookup that takes the first item would send the PATCH to `/api/v1/users/u-7`, and the case would fail on its second request. With the single-item `alice` reply, the same faulty lookup sends `/api/v1/users/u-1` and passes. I keep the other subject entirely different from the typed text, so that the case doesn't also take a position on partial matches.

`disable` and `enable` are each tested through only one route today: `disable` through a lookup and `enable` through a UUID in braces. I add the two missing combinations. `disable` gets a UUID without braces, which should send one PATCH with `{"disabled":true}` and confirm with the UUID as typed. `enable` gets "ALICE", which should send the lookup and then a PATCH with `{"disabled":false}`. A mix-up of the two flags on either route would then show in the body comparison.

For `enable` by name I use JSON mode and an empty reply to the PATCH, as the UUID case does. The expected output `{"ok": true}`, in its pretty form, is already established there. The plain-text confirmation of `enable` is probably "enabled" followed by the typed text, by analogy with `disable`, but none of the cases around it state that wording. I prefer an expectation that is already established to one I would have to infer.

The refused `add` shows that a 409 reply is reported as its status and its `detail`, here "409 exists". A change by name can be refused one step later, after a lookup that succeeds, and then no confirmation may be printed. I add a `disable` whose PATCH gets a 409 with the detail "last admin", and I expect "409 last admin" and empty output. This assumes that the refused PATCH is reported in the same way as the refused POST, which is probably so because both presumably go through the same API client.

The render case has one row, with an ASCII name and `disabled` false. A column that printed "no" for any value would pass it, and so would a table that counted bytes instead of characters. I add a case with two members. "Zoë" has three characters but four bytes in UTF-8, and the column is nine characters wide because of "Build bot". Counting characters gives eight spaces after "Zoë", while counting bytes would give seven and shift the rest of that row. The second member is disabled and should show "yes", the natural counterpart of the "no" already expected.

Since all three render tests take their input from `user_render_cases`, the new reply is also checked in JSON mode and under the shape variants without further code. A separate test function for the table would lose that. The command cases stay in the existing `cases` vector for a similar reason: `check_family_case` names the failing case, so a second loop would add nothing.

Some comments need to follow. The one above the render cases says that plain-string teams appear only in the list case further down, which stops being true. The one above the command cases speaks of one UUID case and one refused case, and there are now two of each. The remark on the `alice` reply refers to a single command, so I reword it for all the cases that use it. Those cases all type "ALICE", so each of them depends on the lookup ignoring case.

@@ -15,8 +15,9 @@
 namespace wick {
 namespace {
 
-// `teams` holds objects here and plain strings in the list case further down; both print as names
-// joined by a comma. The team without an id still shows its name.
+// `teams` holds objects in the first case and plain strings in the second; both print as names
+// joined by a comma. The team without an id still shows its name. The second case has an enabled
+// and a disabled member, and its "ë" counts as one character when the columns are padded.
 std::vector<GoldenCase> user_render_cases() {
   return {
       {"members: team objects show their display names", items_renderer(member_columns()),
@@ -26,6 +27,14 @@
                       "disabled": false}]})",
        "ID  KIND  NAME  SUBJECT  EMAIL            TEAMS    DISABLED\n"
        "u1  user  Ann   ann@idp  ann@example.com  Ops,Dev  no\n"},
+      {"members: two rows line up and show who is disabled", items_renderer(member_columns()),
+       R"({"items": [{"id": "u1", "kind": "user", "display_name": "Zoë", "subject": "zoe",
+                      "email": "z@x", "teams": ["ops"], "disabled": false},
+                     {"id": "u2", "kind": "local", "display_name": "Build bot", "subject": "bot",
+                      "email": "bot@example.com", "teams": ["ops", "dev"], "disabled": true}]})",
+       "ID  KIND   NAME       SUBJECT  EMAIL            TEAMS    DISABLED\n"
+       "u1  user   Zoë        zoe      z@x              ops      no\n"
+       "u2  local  Build bot  bot      bot@example.com  ops,dev  yes\n"},
   };
 }
 
@@ -33,13 +42,14 @@
 TEST(UserRender, JsonModePrintsTheReplyAsReceived) { expect_replies_as_json(user_render_cases()); }
 TEST(UserRender, AnyReplyShapeRenders) { expect_any_shape_renders(user_render_cases()); }
 
-// Disabling by name expects a lookup and then a PATCH, in that order. The UUID case expects the
-// PATCH alone, with its braces encoded, and an empty reply body still prints the JSON
-// confirmation. The ambiguous case stops after the lookup, and the refused one reports the reply's
-// `detail` rather than its `title`.
+// Changing a member by subject, e-mail address or display name expects a lookup and then a PATCH,
+// in that order. The e-mail and display name cases carry a subject unlike the typed text, so only
+// the field they are about can match. The UUID cases expect the PATCH alone, with any braces
+// encoded, and an empty reply body still prints the JSON confirmation. The ambiguous case stops
+// after the lookup, and the refused ones report the reply's `detail` rather than its `title`.
 TEST(UserCommand, RequestsAndOutput) {
-  // The subject is in lower case while the command types "ALICE", so the case passes only if the
-  // lookup ignores case.
+  // The subject is in lower case while the commands type "ALICE", so the cases with this reply
+  // pass only if the lookup ignores case.
   const std::string alice = R"({"items":[{"subject":"alice","id":"u-1"}]})";
   const std::vector<FamilyCase> cases = {
       {.name = "list reads every page",
@@ -67,10 +77,41 @@
        .requests = {"GET /api/v1/users?q=ALICE&limit=1000", "PATCH /api/v1/users/u-1"},
        .bodies = {R"({"disabled":true})"},
        .out = "disabled ALICE\n"},
+      {.name = "disable finds the member by e-mail address",
+       .args = {"disable", "ann"},
+       .replies = {{200, R"({"items":[{"subject":"idp-7","email":"ANN","id":"u-2"}]})"}, {200, "{}"}},
+       .requests = {"GET /api/v1/users?q=ann&limit=1000", "PATCH /api/v1/users/u-2"},
+       .bodies = {R"({"disabled":true})"},
+       .out = "disabled ann\n"},
+      {.name = "disable finds the member by display name",
+       .args = {"disable", "Ann"},
+       .replies = {{200, R"({"items":[{"subject":"idp-7","display_name":"Ann","id":"u-3"}]})"}, {200, "{}"}},
+       .requests = {"GET /api/v1/users?q=Ann&limit=1000", "PATCH /api/v1/users/u-3"},
+       .bodies = {R"({"disabled":true})"},
+       .out = "disabled Ann\n"},
+      {.name = "disable picks the matching item, not the first",
+       .args = {"disable", "alice"},
+       .replies = {{200, R"({"items":[{"subject":"bob","id":"u-7"},{"subject":"alice","id":"u-1"}]})"}, {200, "{}"}},
+       .requests = {"GET /api/v1/users?q=alice&limit=1000", "PATCH /api/v1/users/u-1"},
+       .bodies = {R"({"disabled":true})"},
+       .out = "disabled alice\n"},
+      {.name = "disable with a UUID, no lookup",
+       .args = {"disable", "01234567-89ab-cdef-abcd-ef0123456789"},
+       .replies = {{200, "{}"}},
+       .requests = {"PATCH /api/v1/users/01234567-89ab-cdef-abcd-ef0123456789"},
+       .bodies = {R"({"disabled":true})"},
+       .out = "disabled 01234567-89ab-cdef-abcd-ef0123456789\n"},
       {.name = "enable with a UUID, no lookup, id encoded",
        .args = {"enable", "{01234567-89ab-cdef-abcd-ef0123456789}"},
        .replies = {{200, ""}},
        .requests = {"PATCH /api/v1/users/%7B01234567-89ab-cdef-abcd-ef0123456789%7D"},
+       .bodies = {R"({"disabled":false})"},
+       .out = "{\n  \"ok\": true\n}\n",
+       .json = true},
+      {.name = "enable by name looks the member up first",
+       .args = {"enable", "ALICE"},
+       .replies = {{200, alice}, {200, ""}},
+       .requests = {"GET /api/v1/users?q=ALICE&limit=1000", "PATCH /api/v1/users/u-1"},
        .bodies = {R"({"disabled":false})"},
        .out = "{\n  \"ok\": true\n}\n",
        .json = true},
@@ -85,6 +126,12 @@
        .requests = {"POST /api/v1/users"},
        .bodies = {R"({"username":"bob"})"},
        .error = "409 exists"},
+      {.name = "refused disable prints no confirmation",
+       .args = {"disable", "ALICE"},
+       .replies = {{200, alice}, {409, R"({"title":"Conflict","detail":"last admin"})"}},
+       .requests = {"GET /api/v1/users?q=ALICE&limit=1000", "PATCH /api/v1/users/u-1"},
+       .bodies = {R"({"disabled":true})"},
+       .error = "409 last admin"},
   };
   for (const FamilyCase& c : cases) check_family_case("user", c);
 }
